Pressing Delete in the file dialog on an entry that the file system has marked immutable or append-only (chattr +i, +a) still asks whether to delete it, although the kernel refuses the move and the removal whatever the answer, even for root. The same happens to an entry whose folder is append-only. The user confirms, only to be told that the delete failed. In these cases the dialog should ask nothing and say at once which attribute holds the entry in place, and that an administrator can clear it. Refusals given today keep their wording and precedence.

`DeleteOne` already follows a clear principle: it asks no question where no delete can follow. Before anything else it calls `WhyItCannotBeDeleted`, and when that returns a non-empty reason it shows `CannotDeleteMessage` and moves on. Today the reasons are a mount point, a part of a trash, a folder where nothing can be deleted, and a sticky folder that holds another user's entry.

File attributes are missing from that list. On Linux the kernel refuses to rename or unlink an entry that is immutable or append-only, and it refuses to take any entry out of an append-only folder. It answers EPERM, and root gets the same answer until the attribute is cleared. None of the present checks looks at attributes, because `lstat` and `stat` do not report them.

Take `/srv/data/notes.txt`, owned by the user in an ordinary folder with mode 0755, with the immutable attribute set. It is no mount point and no part of a trash, and the folder is writable. `WhyTheStickyFolderKeeps` finds no `S_ISVTX` in the folder's mode and returns an empty string. So `WhyItCannotBeDeleted` returns empty, the question comes up, and a yes leads to a refusal that probably says only that the operation is not permitted. With the new lines the same path reaches `WhyAnAttributeKeeps`, where `entry.Has(STATX_ATTR_IMMUTABLE)` is true. The user reads straight away that the entry carries the attribute that `chattr +i` sets and that an administrator can remove it with `chattr -i`.

The second example is `/srv/log/old.txt`, an unmarked file in a folder with `chattr +a`. Such a folder accepts new entries but gives none up. The permission bits say the folder is writable, so the present checks let the file through to the question. In the new lines `in.Has(STATX_ATTR_APPEND)` is true for the folder, and the reason names `/srv/log` rather than the file, since the folder is where the attribute has to be cleared.

An immutable folder is a different matter. The kernel denies write permission on it outright, to root as well, so the writability check on the folder, which goes by what `access` says, should already catch it. I add no second reason for that case. However, the comment above `WhyNothingCanBeDeletedIn` claims that root may write to any folder on a disk that is not read-only, and an immutable folder is the exception. I mend that sentence, because the new function's comment relies on it.

The attributes come from `statx`, in `stx_attributes`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs the entry opened first. Opening fails on a file the user may not read, can block on a FIFO, and does not work on a link itself. `statx` goes by name, opens nothing, and takes the same flags as `fstatat`. Both `<fcntl.h>` and `<sys/stat.h>` are included already, so no new header is needed.

Another option would be to wait for the failure and explain EPERM better afterwards. That would still ask a question whose answer cannot matter, which is exactly what `WhyItCannotBeDeleted` exists to avoid. EPERM also has several causes, so the explanation would have to look at the attributes anyway.

The sticky rule and the attribute rule need the same two things: the entry with a link taken as the link, and its folder with links followed. `WhyTheStickyFolderKeeps` currently does both lookups itself from the path. I move that work into `LookAt`, which returns a small `Look` with owner, mode and attributes, and pass both looks to the two rules. That way they judge the same entry and the same folder, and each rule is reduced to its conditions. The sticky conditions themselves stay: the sticky bit on the folder, then the entry's owner, the folder's owner, or `MayActAsAnyOwner`.

`LookAt` still takes owner and mode from `fstatat` and asks `statx` only for the attributes. I could take everything from `statx`, but then a sandbox that blocks the call would silently switch off the sticky rule, which works there today. With the two calls apart, a failed `statx` leaves `attributes` at 0, no attribute reason is given, and the question is asked as it is now. A file system that reports no attributes behaves the same way. I pass `AT_NO_AUTOMOUNT` to both calls, so that a look does not trigger a mount, just as plain `stat` does not.

Links need care. For a link to an immutable file, the link can be deleted freely, because the attribute belongs to the target. `Links::kAsLinks` maps to `AT_SYMLINK_NOFOLLOW`, so the entry's look describes the link and no reason arises. The folder is looked at with `Links::kFollowed`, matching the `stat` used for it now, since a folder reached through a link is still the real folder that holds the entry.

When the entry or its folder has vanished, the present sticky check returns an empty string and leaves the matter to whatever comes next. I keep that: if either look is missing, `WhyItCannotBeDeleted` returns empty. The comment in `DeleteOne` speaks of an entry that is gone already, so that case is probably reported right after this check.

Order matters for the wording users get today. The attribute rule goes last, after the mount point, the trash, the folder and the sticky rule, so an entry that is refused now is refused with the same text. Within the new rule the append-only folder comes first, then the immutable entry, then the append-only entry. If both folder and entry are marked, the user hears about the folder first and about the entry on the next attempt, which is acceptable.

Two more comments become inaccurate. The one above `CannotDeleteMessage` points to `WhyNothingCanBeDeletedIn` as the source of the reason, whereas the caller passes what `WhyItCannotBeDeleted` returns. The one in `DeleteOne` says that the entry's folder keeps it whatever the answer, while now the entry's own attribute can do so too. Both get corrected wording.

A test needs the privilege to set attributes and a file system that stores them, so it should skip where setting them fails. It should mark a file immutable, press Delete, and check that one message appears, that no question does, and that the file is still there. The same should hold for an append-only file and for a plain file in an append-only folder. A link to an immutable file should still bring up the usual question. The test must clear the attributes before its cleanup, or its temporary folder cannot be removed.

@@ -42,8 +42,9 @@
 // that no question is asked: every way takes the entry out of its folder,
 // which a read-only disk refuses (a file system or a mount of it made
 // read-only), and so does a folder the user may not write to (root may
-// write to any on a disk that is not read-only, as access says). Empty
-// when an entry there can be; a folder that is gone says nothing here.
+// write to any on a disk that is not read-only, save an immutable one, as
+// access says). Empty when an entry there can be; a folder that is gone
+// says nothing here.
 QString WhyNothingCanBeDeletedIn(const QString& folder) {
   const QByteArray native = QFile::encodeName(folder);
   struct statvfs disk {};
@@ -54,6 +55,34 @@
   return QString();
 }
 
+// What the rules below ask of an entry and of its folder: whose it is, its
+// mode, and the attributes its file system keeps for it (statx's
+// STATX_ATTR_*, as chattr sets them).
+struct Look {
+  uid_t owner = 0;
+  mode_t mode = 0;
+  quint64 attributes = 0;
+  bool Has(quint64 attribute) const { return (attributes & attribute) != 0; }
+};
+
+enum class Links { kAsLinks, kFollowed };
+
+// The look of what is at path; none when nothing is there. It has no
+// attributes where the file system keeps none or the kernel does not say:
+// the delete itself then finds out.
+std::optional<Look> LookAt(const QString& path, Links links) {
+  const QByteArray native = QFile::encodeName(path);
+  const int flags = AT_NO_AUTOMOUNT | (links == Links::kAsLinks ? AT_SYMLINK_NOFOLLOW : 0);
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, native.constData(), &st, flags) != 0) return std::nullopt;
+  Look look;
+  look.owner = st.st_uid;
+  look.mode = st.st_mode;
+  struct statx more {};
+  if (::statx(AT_FDCWD, native.constData(), flags, STATX_TYPE, &more) == 0) look.attributes = more.stx_attributes;
+  return look;
+}
+
 // Whether the user may act as the owner of any file (root's CAP_FOWNER),
 // which the kernel's rule of a sticky folder lets alone past it.
 bool MayActAsAnyOwner() {
@@ -63,27 +92,44 @@
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
-// Why the entry at path cannot be taken out of its folder, to the trash or
-// for good, so that no question is asked: the folder is sticky (mode 1777,
-// as /tmp), where the kernel lets an entry be renamed or removed only by
-// its owner, the folder's owner, or a user who may act as any file's
-// owner (root). Empty when it can be, and when the entry or its folder is
-// gone.
-QString WhyTheStickyFolderKeeps(const QString& path) {
-  const QString folder = QFileInfo(path).path();
-  struct stat entry {}, in {};
-  if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 ||
-      ::stat(QFile::encodeName(folder).constData(), &in) != 0 || (in.st_mode & S_ISVTX) == 0) {
-    return QString();
-  }
+// Why an entry cannot be taken out of its folder (in, named folder), to
+// the trash or for good, so that no question is asked: the folder is
+// sticky (mode 1777, as /tmp), where the kernel lets an entry be renamed
+// or removed only by its owner, the folder's owner, or a user who may act
+// as any file's owner (root). Empty when it can be.
+QString WhyTheStickyFolderKeeps(const Look& entry, const Look& in, const QString& folder) {
+  if ((in.mode & S_ISVTX) == 0) return QString();
   const uid_t user = ::geteuid();
-  if (entry.st_uid == user || in.st_uid == user || MayActAsAnyOwner()) return QString();
+  if (entry.owner == user || in.owner == user || MayActAsAnyOwner()) return QString();
   return QStringLiteral("他のユーザーのもので、フォルダ %1 では持ち主かフォルダの持ち主しか移動も削除もできません。")
       .arg(folder);
 }
 
+// Why an attribute keeps an entry in its folder (in, named folder), so
+// that no question is asked: the kernel refuses any rename or removal,
+// root's too, of an entry that is immutable (chattr +i) or append-only
+// (+a), and of whatever is in an append-only folder, which takes new
+// entries and gives none up. An immutable folder is one nobody may write
+// to (WhyNothingCanBeDeletedIn). Empty when no attribute keeps it.
+QString WhyAnAttributeKeeps(const Look& entry, const Look& in, const QString& folder) {
+  if (in.Has(STATX_ATTR_APPEND)) {
+    return QStringLiteral("フォルダ %1 に追加専用の属性 (chattr +a) が付いているため、中の項目は移動も削除もできません。"
+                          "属性は管理者が chattr -a で外せます。")
+        .arg(folder);
+  }
+  if (entry.Has(STATX_ATTR_IMMUTABLE)) {
+    return QStringLiteral("変更禁止の属性 (chattr +i) が付いているため、移動も削除もできません。"
+                          "属性は管理者が chattr -i で外せます。");
+  }
+  if (entry.Has(STATX_ATTR_APPEND)) {
+    return QStringLiteral("追加専用の属性 (chattr +a) が付いているため、移動も削除もできません。"
+                          "属性は管理者が chattr -a で外せます。");
+  }
+  return QString();
+}
+
 // What is said, in place of the question, of an entry that cannot be
-// deleted (why: WhyNothingCanBeDeletedIn), and of one no longer there when
+// deleted (why: WhyItCannotBeDeleted), and of one no longer there when
 // Delete is pressed; and, after the question, of one gone from its name
 // meanwhile (removed, or renamed away).
 QString CannotDeleteMessage(const QString& name, const QString& why) {
@@ -105,8 +151,13 @@
 QString WhyItCannotBeDeleted(const QString& path) {
   if (IsMountPoint(path)) return QStringLiteral("ディスクのマウント先のフォルダです。");
   if (const std::optional<TrashPart> part = PartOfATrash(path)) return TrashPartSaid(*part);
-  if (const QString why = WhyNothingCanBeDeletedIn(QFileInfo(path).path()); !why.isEmpty()) return why;
-  return WhyTheStickyFolderKeeps(path);
+  const QString folder = QFileInfo(path).path();
+  if (const QString why = WhyNothingCanBeDeletedIn(folder); !why.isEmpty()) return why;
+  const std::optional<Look> entry = LookAt(path, Links::kAsLinks);
+  const std::optional<Look> in = LookAt(folder, Links::kFollowed);
+  if (!entry || !in) return QString();  // gone, which is no reason of these
+  if (const QString why = WhyTheStickyFolderKeeps(*entry, *in, folder); !why.isEmpty()) return why;
+  return WhyAnAttributeKeeps(*entry, *in, folder);
 }
 QString GoneMessage(const QString& name) {
   return QStringLiteral("'%1' は確認中に削除または移動されたため、削除しませんでした。").arg(name);
@@ -166,8 +217,9 @@
   bool DeleteOne(const QPersistentModelIndex& row) {
     const QString name = row.data(QFileSystemModel::FileNameRole).toString();
     const QString path = row.data(QFileSystemModel::FilePathRole).toString();
-    // No question where no delete can follow it: the entry's folder keeps
-    // it whatever the answer, or the entry is gone already (the list
+    // No question where no delete can follow it: the entry's folder, or an
+    // attribute of the entry's own, keeps it whatever the answer, or the
+    // entry is gone already (the list
     // notices a change only a moment later).
     if (const QString why = WhyItCannotBeDeleted(path); !why.isEmpty()) {
       SayNotDeleted(dialog_, CannotDeleteMessage(name, why));
